A duplicate scan that is finishing can erase a cancel request meant for the next scan, which another thread may already have started. The caller is told the cancel was placed, yet that scan may run on. A finishing scan must leave its successor's cancel request alone.

When findDuplicates returns or throws, zent_find_duplicates_json loads scan.cancelRequested into cancelled and then sets scan.running to false. From that point another thread may claim the slot, as the comment above the load already says. The function nevertheless writes false to scan.cancelRequested afterwards: once in the branch for a failed or cancelled scan, and once after the JSON text has been built. By then the flag may belong to somebody else's scan. The second write has the wider window, because writeDuplicateGroupsJson and copyResultString run between the release and the reset.

Suppose scan A finds groups, sets running to false and starts writing its JSON. Scan B starts, and a third thread calls zent_cancel_duplicate_scan, which returns true and sets cancelRequested to true. Under the present lines A then sets the flag back to false. If B has not checked it yet, B runs to the end and returns groups. If some of B's work has already stopped on the flag, B probably reads cancelled as false and hands out incomplete groups as a full result. With the new lines A no longer touches the flag after the release, so B still reads true and is refused with "Duplicate scan cancelled."

I read and reset the flag with a single exchange(false) while running is still true. A separate load and store before the release would also protect B, but a cancel arriving between the two would be wiped without being seen. Holding the slot until the JSON is finished would work too, but it would refuse a second scan for longer than today, so I leave the release where it is. For a lone scan cancelled in time, exchange returns true, the refusal text is the same, and the flag ends as false, as it does now.

One narrow case remains: a cancel landing between the exchange and the release is too late to stop A, and the flag stays true until the next scan resets it. The status text may show that leftover request meanwhile, which is harmless compared with losing a live one. A test should pin down that the flag is false after a cancelled scan and after a successful one. The overlap itself is hard to force without a hook in the JSON step, so it probably has to rest on review and the stress test, which already calls both the scan and the cancel.

@@ -72,12 +72,14 @@
     } catch (...) {
         failure = "Duplicate scan failed.";
     }
-    // Read while the slot is still held; once running is false, another caller may start a scan
-    // and reset the flag.
-    const bool cancelled = scan.cancelRequested.load();
+    // Read and reset in one step while the slot is still held: once running is false, another
+    // caller may start a scan, and the flag then belongs to that scan. A reset after the release
+    // could wipe a cancel placed for it.
+    // A cancel that lands between the next two statements is too late to stop this scan; the flag
+    // then stays set until the next scan resets it after its claim.
+    const bool cancelled = scan.cancelRequested.exchange(false);
     scan.running = false;
     if (failure != nullptr || cancelled) {
-        scan.cancelRequested = false;
         // A failure is reported ahead of a cancel when both happened.
         refuse(failure != nullptr ? failure : "Duplicate scan cancelled.");
         return nullptr;
@@ -92,7 +94,7 @@
     } catch (const std::bad_alloc&) {
         refuse("Failed to allocate duplicate results buffer.");
     }
-    scan.cancelRequested = false;
+    // The slot was given up above, so nothing of scan may be written here.
     // After a null result the text just set must stay.
     if (result != nullptr) clearLastErrorOf(ErrorSource::DuplicateScan);
     return result;
